Tests use `FileOpens` to show that no file of a folder was opened, so an empty answer from `files()` has to be trustworthy. Today `watching()` only reflects how the watch began. It stays true when the kernel drops events, when the folder is deleted, unmounted or moved away, and when the path was never a folder. In those cases an empty set proves nothing. Once `files()` has read of such a loss, or has failed to read the events, `watching()` should be false and stay so. For a path that is not a folder it should be false from the start. The names `files()` returns should not change.

`FileOpens` asks inotify for `IN_OPEN` on a folder and collects the names in `opened_`. `watching()` in the header returns `fd_ >= 0 && watch_ >= 0`, and the constructor is the only one of these places that sets `watch_`. The answer is therefore fixed at construction, whatever happens to the watch afterwards. Callers mostly compare `files()`, or its intersection with a database's files, with an empty set. For such a check, a watch that has gone blind looks exactly like a quiet folder.

The kernel does report the loss, but the event loop ignores it. When the queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW`. When the watched folder is deleted or its file system is unmounted, the watch is removed and `IN_IGNORED` arrives. Both events carry no name, so `e->len` is 0 and the loop steps over them. Neither flag has to be requested in the mask, so recognising them is only a matter of looking at `e->mask`.

Two other cases do need a different mask. A folder that is renamed keeps its watch, because inotify follows the inode, but a new folder created under the old path is not watched. `IN_MOVE_SELF` reports that move. A path naming a regular file is also accepted today: inotify watches the file itself, its open events have no name, and `files()` stays empty however often the file is opened. With `IN_ONLYDIR`, `inotify_add_watch` fails for such a path and returns -1, which `watching()` already understands.

I record a loss by setting `watch_` to -1. The member has no other use in these functions, the header needs no new declaration, and the existing accessor gives the right answer. Throwing from `files()` would be louder, but it would change what a call may do for every caller, including a test that removes its folder on purpose before asking for the names. Adding a marker name to `opened_` would be worse, since a caller that intersects the set with its own files would discard the marker. I also don't renew the watch after a loss, because opens that happened in the gap would still be missing while the answer turned true again.

The read itself needs the same care. At present any `n <= 0` ends the loop, so an empty queue and a real error look alike. On this non-blocking descriptor an empty queue gives -1 with `EAGAIN`, which is the normal end and must leave `watch_` alone. Any other error means that events may remain unread, so it counts as a loss. `EINTR` is the exception: a non-blocking read probably never returns it here, but it would only mean that the read should be repeated, so I retry instead of giving up the watch.

Take a folder where `a.db` is opened, after which the folder is deleted, created again under the same path, and `b.db` is opened in it. Today `files()` gives `a.db` and `watching()` is true, although the second open was never seen. With the change `files()` still gives `a.db`, but reading `IN_IGNORED` sets `watch_` to -1 and `watching()` is false. For a path naming a regular file that is then opened, `files()` is empty both before and after the change, while `watching()` goes from true to false as soon as the object is constructed.

The loop goes on reading after a loss instead of stopping. Names queued behind an overflow event are still real opens, and a moved folder keeps reporting its own. A failing check should be able to show them, and the set stays what it is today. The limit is that `watching()` does not read the queue, so it knows of a loss only after `files()` has run. A test should therefore ask for the names first and for `watching()` second.

A test can pin this down with temporary folders: one left alone stays watched across several `files()` calls, while a deleted one and a renamed one each turn false after `files()`. A regular file's path should give false immediately. Overflow depends on a system-wide queue limit, so a test for it would have to open enough different files to exceed that limit, and alternate between them because inotify merges identical successive events.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,31 @@
     return int(held.size());
 }
 
+namespace {
+
+// The opens, and the folder itself moved away. A path that is no folder is
+// refused: its events would bear no names, and it would seem never opened.
+constexpr uint32_t kWatched = IN_OPEN | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the event tells that opens were missed, or will be from now on.
+bool losesOpens(const inotify_event& e)
+{
+    // The queue was full, and the kernel dropped what came after.
+    if ((e.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // The folder was deleted or its file system unmounted: the watch is gone.
+    if ((e.mask & IN_IGNORED) != 0)
+        return true;
+    // The watch went with the folder; what now bears its path has none.
+    return (e.mask & IN_MOVE_SELF) != 0;
+}
+
+} // namespace
+
 FileOpens::FileOpens(const QString& folder)
     : fd_(inotify_init1(IN_NONBLOCK))
 {
-    watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatched);
 }
 
 FileOpens::~FileOpens()
@@ -58,15 +80,26 @@
     ::close(fd_);
 }
 
+// Once opens were missed, watching() is false for good: an empty set then
+// proves nothing. It is known only after the events were read here.
 QSet<QString> FileOpens::files()
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN: all read. Any other error leaves events unread.
+            if (n < 0 && errno != EAGAIN)
+                watch_ = -1;
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Read on all the same: the names that still come are true opens.
+            if (losesOpens(*e))
+                watch_ = -1;
             if (e->len > 0)
                 opened_.insert(QFile::decodeName(e->name));
             at += ssize_t(sizeof(inotify_event) + e->len);
